The listener tests check that a cut makes `stopping()` true, but none of them checks `serving_stopped()`, which upstream requests poll on a connection thread. If it stopped working there, a silent upstream peer could hold up `stop()` and these tests would still pass. Cover it: false while a connection is served normally, true there after a cut, and still false on the test's own thread.

After `listener.cut()`, the present checks look at `listener.stopping()` and `listener.running()`, both from the test's own thread. Neither shows what the code serving a connection can find out for itself. `serving_stopped()` exists for that purpose: it is true on a connection thread of a listener whose `stop()` or `cut()` has begun, and false on every other thread. Transfers made while serving a request poll it, so that a silent peer does not delay `stop()`. If it always returned false, the checks around `cut()` would give the same results as today.

I want a serving function that ignores its socket altogether. A function blocked in `recv` is woken by the socket being shut down, so it would end even with a broken `serving_stopped()`. The new one sleeps in steps of 10 ms and looks at `serving_stopped()` between them, much as a transfer waiting on another peer would. It leaves its descriptor parameter unnamed, which makes clear that the client plays no part in ending it. Checking only `stopping()` from inside the function would be simpler, but that tests the member and not the function that depends on the calling thread.

The test has to know that serving has begun before it cuts. The present test does this with a loop of up to 200 sleeps of 10 ms, followed by an assertion on `serving`. The new test needs the same wait twice, once for `serving` and once for the thread's report that it saw the cut. I therefore move the loop into a helper, `wait_until_set`, which returns the flag's final value. The present test keeps its bound of about two seconds and still asserts that `serving` is set.

Take a cut made while the connection is being served. Under the present checks `stopping()` is true, and a `serving_stopped()` stuck at false goes unnoticed. Under the new test, a working function ends the serving loop at its next look, `saw_stop` becomes true and the wait succeeds. With the stuck function, the wait gives up after about two seconds with `saw_stop` still false, and the check fails. The serving loop itself ends after 500 rounds, about five seconds, so that failure cannot hang the join when the listener is destroyed.

Two details need care. `stopped_at_start` begins as true, so its check passes only if the connection thread really stored a false reading, and it is stored before `serving` is set. The atomics are declared before the listener, so they outlive it and a connection thread never writes to a destroyed flag, even when an assertion returns early. The test also pins down the other side after the cut: on its own thread `serving_stopped()` is still false and `serving_stop_flag()` is null. I do not check what the client reads at the end, because the request head is left unread and the way the connection closes may then vary.

@@ -37,6 +37,14 @@
     const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     return fd;
+}
+
+// Waits up to two seconds for another thread to set `flag`; whether it did.
+bool wait_until_set(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 200 && !flag; ++i)
+        ::usleep(10000);
+    return flag;
 }
 
 // Reads until the peer closes; "<timeout>" when it never does.
@@ -109,13 +117,35 @@
         }
     });
     const int a = connect_with_head(port);
-    for (int i = 0; i < 200 && !serving; ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(serving);
+    ASSERT_TRUE(wait_until_set(serving));
     listener.cut();
     EXPECT_TRUE(listener.stopping());
     EXPECT_TRUE(listener.running());
     EXPECT_EQ(read_all(a), "");
+    ::close(a);
+}
+
+// A connection thread that waits on something other than its client, as an upstream request
+// does, learns of a cut from serving_stopped(); other threads are not told to stop.
+TEST(LoopbackListener, ServingStoppedTellsTheConnectionThreadOfACut)
+{
+    std::atomic<bool> serving{false}, stopped_at_start{true}, saw_stop{false};
+    crv::LoopbackListener listener("TestListener");
+    const int port = listener.start("127.0.0.1", [&](int) {
+        stopped_at_start = crv::serving_stopped();
+        serving = true;
+        // Bounded, so that a failure here does not hang the listener's end.
+        for (int i = 0; i < 500 && !crv::serving_stopped(); ++i)
+            ::usleep(10000);
+        saw_stop = crv::serving_stopped();
+    });
+    const int a = connect_with_head(port);
+    ASSERT_TRUE(wait_until_set(serving));
+    EXPECT_FALSE(stopped_at_start);
+    listener.cut();
+    EXPECT_TRUE(wait_until_set(saw_stop));
+    EXPECT_FALSE(crv::serving_stopped()) << "this is no connection thread";
+    EXPECT_EQ(crv::serving_stop_flag(), nullptr);
     ::close(a);
 }
 
